The CanWriteToFolder table tries a file and a folder already standing under the probe's name, but no symbolic link. Please cover a link to an existing file and a link whose target is missing: the verdict is false, the link stays, and its target is neither changed nor created.

The table prepares a folder holding a regular file under `kProbe` and another holding a folder under `kProbe`, and expects false for both. A symbolic link is the other thing that can plausibly occupy that name, and a dangling one behaves differently from the two existing cases. A check that follows links, such as `fs::exists` or `kernel::FileExists`, reports nothing there, although the name is taken. A probe that relied on such a check could pass the present rows and still create a file at the link's target.

The expected verdict follows from the declared contract. `CanWriteToFolder` creates its probe file exclusively, and `kernel::CreateDeleteOnCloseFile` promises never to create over an existing file or through a link. I expect the probe to go through that function, so both new rows should already pass. I extend the existing table instead of writing a separate test, because the setup, the call and the look at what remains have the same shape as for the file and the folder.

Two folders are needed, since each can hold only one entry named `kProbe`. In `withlink` the link leads to `target`, which holds "behind the link"; in `withdangling` it leads to `absent`, which is never created. Today neither input is tried. With the new rows, `U16(dir / "withlink")` and `U16(dir / "withdangling")` must both give false. A probe that opened the dangling link without exclusivity would give true for the second one and fail the row.

The verdict alone is not enough, because a probe could return false after having done damage. So the test also pins down that both links are still there, that `target` keeps its text and that `absent` does not exist. I use `fs::is_symlink` for the links because it examines the link itself, whereas `fs::exists` would be false for the dangling one even when it is intact. Both targets lie directly in the temporary folder, outside the probed folders, so a file created through a link would show up there.

@@ -50,6 +50,13 @@
   fs::create_directories(dir / "withfile");
   std::ofstream(dir / "withfile" / kProbe) << "kept as it was";
   fs::create_directories(dir / "withfolder" / kProbe);
+  // Links of the probe's name, one to a file and one to nothing. Both targets lie outside the
+  // probed folders, so a file created through a link would show there.
+  std::ofstream(dir / "target") << "behind the link";
+  fs::create_directory(dir / "withlink");
+  fs::create_symlink(dir / "target", dir / "withlink" / kProbe);
+  fs::create_directory(dir / "withdangling");
+  fs::create_symlink(dir / "absent", dir / "withdangling" / kProbe);
   std::ofstream(dir / "file") << "x";
   fs::create_directory(dir / "sub");
 
@@ -64,6 +71,9 @@
       {"holds a file of the probe's name", U16(dir / "withfile"), false},
       {"the same with its trailing /", U16(dir / "withfile") + u"/", false},
       {"holds a folder of the probe's name", U16(dir / "withfolder"), false},
+      {"holds a link of the probe's name to a file", U16(dir / "withlink"), false},
+      // The name is taken although its target is missing.
+      {"holds a link of the probe's name to nothing", U16(dir / "withdangling"), false},
       {"missing", U16(dir / "missing"), false},
       {"a path through a regular file", U16(dir / "file"), false},
       // Only '/' is a delimiter: "sub\" is another, missing, folder.
@@ -80,6 +90,11 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "withfile" / kProbe), "kept as it was");
   EXPECT_TRUE(fs::is_directory(dir / "withfolder" / kProbe));
   EXPECT_TRUE(fs::is_empty(dir / "withfolder" / kProbe));
+  // is_symlink looks at the link itself; exists would follow it and miss the dangling one.
+  EXPECT_TRUE(fs::is_symlink(dir / "withlink" / kProbe));
+  EXPECT_EQ(testsupport::ReadFile(dir / "target"), "behind the link");
+  EXPECT_TRUE(fs::is_symlink(dir / "withdangling" / kProbe));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(CanWriteToFolder, FalseWhileAnotherProbeHoldsTheFile) {
